Every program is supposed to refuse an unknown option with a message that names the program, the hint to --help, status 2 and nothing on standard output. The tests do not tie this to the list of programs. A program added to that list is held to the help and version checks at once, but its refusal goes untested until someone remembers to add a row to a second table. Please have every listed program held to the full refusal of an unknown option automatically, and keep the refusals that are particular to one program checked as strictly as they are now.

The comment above kPrograms states the gap openly: a row there is held to the help and version checks at once, while the refusal test has a table of its own and needs its own rows. So one of the shared conventions is checked only for programs that somebody has also entered by hand in a second place. Nothing fails when that second step is forgotten, and that is what makes the gap worth closing.

The refusal table itself shows that this case does not belong there. For each of the five programs it has a row with the single argument --frobnicate, and the expected line is always the program's name followed by ": unknown option '--frobnicate'". These five rows differ only in name and path, which are exactly the two fields of Program. Everything needed to generate them is already in kPrograms.

I therefore want a test that loops over kPrograms, runs each program with --frobnicate and builds the expected line from program.name. The five rows then leave the table, because the loop makes the same runs with the same expectations. No check is lost by this, and no additional child process is started for it.

The loop needs the same checks that the table test makes today: status 2, the first error line, the "(try ... --help)" hint and an empty standard output. Those checks sit in the body of the loop over cases. Copying them into a second test would leave two definitions of what a refusal is, and they could drift apart. I prefer to move the body into a helper, ExpectRefused, which takes the path, the arguments and the expected first line, and to call it from both tests.

One alternative is to keep a single test and append generated rows to the table, which would have to become a vector. That mixes two kinds of case: a convention that holds for all programs, and refusals that depend on one program's commands and arguments. With two tests, the name of the failing test already says which kind is broken. Another alternative is to put the refusal into the help and version test, but that test is named for what goes to standard output, and a refusal must leave standard output empty.

I also considered giving the table rows a Program instead of a path, with the name cut out of the expected message. That would touch every remaining row without checking anything more. The helper can go on taking the name from the text before the first colon of the expected line. The new test puts program.name there itself, so the hint is compared with the name from kPrograms.

Take mowra-server as an example. At present its row expects "mowra-server: unknown option '--frobnicate'", and the loop cuts "mowra-server" from it and looks for "(try mowra-server --help)". In the new test program.name is "mowra-server", so the concatenation gives the same expected line, and the helper derives the same hint from it. The outcome for this program is the same either way.

The difference appears with a program that is new to the list. Suppose a sixth row is added to kPrograms for a program that answers an unknown option with status 1. Under the present lines the refusal test never starts it, because no case carries its path, and the mistake goes unnoticed. Under the new lines the loop reaches it, and the status check fails with 1 against the expected 2.

The rows that stay are the ones a loop cannot generate. "mowra-pak: no command given" for an empty command line is an example, since whether a program needs a command at all is its own affair. Unknown options also remain in the table where the form or the position matters: -z for mowra-pak, -v behind a query for mowra-client, and --depth behind the choose command for mowra-engine. The last of these keeps its explanation in the comment, because the point is that --depth must be reported as an option and not as a bad depth.

Moving the checks into a function has one cost: a failure is reported at a line inside ExpectRefused, not at a line of the calling test. The joined command line is already attached to each check, and it contains both the path and the arguments, so the failing case can still be identified. In the new test I also set SCOPED_TRACE(program.name), as the help and version test does. The helper uses only EXPECT macros, so one bad program does not keep the next ones from being run.

A program that cannot be started needs no special handling. RunTool reports status -1 when the child is killed by a signal or not started, so the comparison with 2 fails and the message shows the path that was tried. An expected line without a colon would make the helper take the whole text as the program's name, and the search for the hint would then fail visibly. No row has such a line, and the new test always supplies the colon.

Three comments have to follow the change. The one on Program says where the name is used, and the refusal lines now belong in that sentence. The one on kPrograms must no longer say that refusals need their own rows in general, only that the cases particular to a program have a separate table. The one above the cases has to say that the plain unknown option is covered for every program elsewhere, otherwise a reader may take its absence for an oversight and put the rows back.

What the tests should pin down is the complete refusal for each entry of kPrograms: status 2, the exact first line with the program's own name, the hint with that same name, and nothing on standard output. The remaining rows keep their exact expected lines and pass through the same four checks. The programs themselves need no change, since the five that are listed are already held to these results by the present rows.

@@ -11,14 +11,15 @@
 namespace {
 
 // Ties the name a program has to print about itself to the binary that is run. The name goes into
-// the expected usage and version lines and into the trace shown on a failure.
+// the expected usage, version and refusal lines and into the trace shown on a failure.
 struct Program {
     const char* name;
     const char* path;
 };
 
-// A row added here is held to the help and version checks at once. The refusal test below has a
-// table of its own and needs its own rows.
+// A row added here is held to the help and version checks and to the refusal of an unknown option
+// at once. What else a program refuses depends on its own commands and arguments, so those cases
+// have a separate table further down.
 const Program kPrograms[] = {
     {"mowra", MOWRA_GAME_PATH},
     {"mowra-server", MOWRA_SERVER_PATH},
@@ -32,6 +33,26 @@
 std::string FirstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// Runs a program with a command line it cannot use and checks the whole refusal: status 2,
+// firstLine at the start of standard error, the hint to --help, and nothing on standard output.
+// firstLine has to begin with the program's name and a colon.
+void ExpectRefused(const std::string& path, const std::vector<std::string>& args, const std::string& firstLine)
+{
+    // The joined command line is for the failure messages. The child gets args as separate
+    // arguments, so nothing here is split or quoted by a shell.
+    std::string shown = path;
+    for (const std::string& arg : args) shown += " " + arg;
+    const tooltest::ToolRun run = tooltest::RunTool(path, args);
+    EXPECT_EQ(run.status, 2) << shown << "\n" << run.err;
+    EXPECT_EQ(run.FirstErrorLine(), firstLine) << shown;
+    // The program's name is cut from the expected message at its first colon: "mowra-pak: no
+    // command given" gives "mowra-pak", so the hint must read "(try mowra-pak --help)". Later
+    // colons, as in "ADDR:PORT", do no harm.
+    const std::string program = firstLine.substr(0, firstLine.find(':'));
+    EXPECT_NE(run.err.find("(try " + program + " --help)"), std::string::npos) << shown;
+    EXPECT_EQ(run.out, "") << shown;
 }
 
 TEST(ToolCommandLine, HelpAndVersionGoToStandardOutput)
@@ -56,6 +77,16 @@
     }
 }
 
+TEST(ToolCommandLine, EveryProgramRefusesAnUnknownOption)
+{
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        // The expected line is built from the table, so a new program needs no row anywhere else.
+        ExpectRefused(program.path, {"--frobnicate"},
+                      std::string(program.name) + ": unknown option '--frobnicate'");
+    }
+}
+
 TEST(ToolCommandLine, AWrongCommandLineIsRefusedWithStatusTwo)
 {
     struct Case {
@@ -63,23 +94,19 @@
         std::vector<std::string> args;
         std::string firstLine;
     };
-    // The rows cover unknown options in long and short form, options without their value, a
-    // missing, unknown or surplus argument, and addresses that do not parse. "choose --depth 3" is
-    // there because a word with dashes after a command must be reported as an option, not as a bad
-    // depth.
+    // A lone unknown long option is checked for every program in the test above. The rows here are
+    // the refusals particular to a program: unknown options in short form or behind another
+    // argument, options without their value, a missing, unknown or surplus argument, and addresses
+    // that do not parse. "choose --depth 3" is there because a word with dashes after a command
+    // must be reported as an option, not as a bad depth.
     const Case cases[] = {
-        {MOWRA_GAME_PATH, {"--frobnicate"}, "mowra: unknown option '--frobnicate'"},
-        {MOWRA_SERVER_PATH, {"--frobnicate"}, "mowra-server: unknown option '--frobnicate'"},
         {MOWRA_SERVER_PATH, {"--hold"}, "mowra-server: option --hold needs a value"},
-        {MOWRA_PAK_PATH, {"--frobnicate"}, "mowra-pak: unknown option '--frobnicate'"},
         {MOWRA_PAK_PATH, {"-z"}, "mowra-pak: unknown option '-z'"},
         {MOWRA_PAK_PATH, {}, "mowra-pak: no command given"},
         {MOWRA_PAK_PATH, {"frobnicate"}, "mowra-pak: unknown command 'frobnicate'"},
-        {MOWRA_ENGINE_PATH, {"--frobnicate"}, "mowra-engine: unknown option '--frobnicate'"},
         {MOWRA_ENGINE_PATH, {"choose", "--depth", "3"}, "mowra-engine: unknown option '--depth'"},
         {MOWRA_ENGINE_PATH, {"frobnicate"}, "mowra-engine: unknown command 'frobnicate'"},
         {MOWRA_ENGINE_PATH, {"bench", "extra"}, "mowra-engine: bench takes no arguments, got 'extra'"},
-        {MOWRA_CLIENT_PATH, {"--frobnicate"}, "mowra-client: unknown option '--frobnicate'"},
         {MOWRA_CLIENT_PATH, {"ver=092", "-v"}, "mowra-client: unknown option '-v'"},
         {MOWRA_CLIENT_PATH, {}, "mowra-client: no QUERY given, e.g. mowra-client ver=092"},
         {MOWRA_CLIENT_PATH, {"ver=092", "ver=091"}, "mowra-client: one QUERY at a time: 'ver=092', then 'ver=091'"},
@@ -90,19 +117,7 @@
          "mowra-client: --server wants ADDR:PORT with a dotted IPv4 address and a port 1-65535, not '127.0.0.1:0'"},
     };
     for (const Case& c : cases) {
-        // The joined command line is for the failure messages. The child gets c.args as separate
-        // arguments, so nothing here is split or quoted by a shell.
-        std::string shown = c.path;
-        for (const std::string& arg : c.args) shown += " " + arg;
-        const tooltest::ToolRun run = tooltest::RunTool(c.path, c.args);
-        EXPECT_EQ(run.status, 2) << shown << "\n" << run.err;
-        EXPECT_EQ(run.FirstErrorLine(), c.firstLine) << shown;
-        // The program's name is cut from the expected message at its first colon: "mowra-pak: no
-        // command given" gives "mowra-pak", so the hint must read "(try mowra-pak --help)". Later
-        // colons, as in "ADDR:PORT", do no harm.
-        const std::string program = c.firstLine.substr(0, c.firstLine.find(':'));
-        EXPECT_NE(run.err.find("(try " + program + " --help)"), std::string::npos) << shown;
-        EXPECT_EQ(run.out, "") << shown;
+        ExpectRefused(c.path, c.args, c.firstLine);
     }
 }
 
